While the sheet that records a new recording key is open, it follows its window only through key presses and releases. If the keyboard focus moves to another window of the application and the keys are released there, the sheet still counts them as held after the focus returns, and the user is asked to release keys that are already up. If the window is hidden or destroyed, the sheet stays open and the recording key stays paused. The held keys should match the keyboard again when the window regains focus, and losing the window should close the sheet without saving. Diagnostic sheets should behave as they do today.

The sheet learns about the keyboard in two ways. At opening, `start()` reads the modifiers and at most one ordinary key from `services_.keyboard`. After that, everything comes from `eventFilter()`, which looks at `QEvent::KeyPress` and `QEvent::KeyRelease` of the attached window and hands every other event to the default handling. The registration state is therefore right only as long as the window receives every release.

That assumption fails without the application ever becoming inactive. When focus moves to another window of the same application, `applicationStateChanged()` either is not called or returns at once, because the state is still `Qt::ApplicationActive`. The sheet stays open, and a key released in the other window produces no event that the filter can see. The key stays in the held set, and the sheet probably keeps asking for a release that has already happened.

Take Control, Alt and key code 40 as an example. The user presses all three in the sheet, switches to another window of the application, releases them and comes back. Today the returning `FocusIn` goes straight to `QObject::eventFilter()`, so `registration_` still holds key 40 and both modifiers. A later key event brings fresh modifier flags, but key 40 probably stays held until its own release arrives, which means pressing and releasing it once more.

The second gap concerns the end of the window. `window_` is a `QPointer`, so it becomes null when the window is destroyed, but nothing reacts to that. Hiding the window is ignored as well. `presenting_` stays true, and the monitor that `start()` paused with `setConfiguring(true)` stays paused until something else calls `dismiss()`. Until then the recording key does nothing, and the user has no sheet on screen to explain why.

I compare the state with the real keyboard when the window receives `FocusIn`, since that is the moment from which its events can be trusted again. Asking the keyboard on every key event is also possible, but then the answer competes with events that are still queued. A release just processed by the server could be seen before the release event itself, and an ordinary combination could be disturbed. At `FocusIn` the check runs once per gap.

The comparison needs the same reading that `start()` already makes, so I move it into `readHeldKeys()`, which takes the set of key codes to ask about. `start()` still passes Space, the custom key or an empty set, and still reads the modifiers last. On `FocusIn` the set is the state's own `heldKeys()`, because these are the keys whose release may have been missed. If the keys and modifiers agree with the state, `caughtUp()` returns nothing and no `registrationChanged` is emitted.

When they differ and there is no candidate yet, I rebuild the state from what is held now, with the same constructor that `start()` uses. Replaying a release would be wrong here. Right Alt counts as a key of its own when it is pressed and released alone, and the sheet cannot know what else was pressed while the focus was elsewhere. A half-finished input should not turn into a choice the user never saw completed. With key code 0 held alone and released elsewhere, for instance, the new state is built from empty modifiers and an empty key set.

When a candidate already exists, it should survive. In the example above, `caughtUp()` finds key 40 up and both modifiers gone. It first sends `keyUp` for code 40 with Control and Alt still set, then `modifiersChanged` for code 58 with Control left, then `modifiersChanged` for code 59 with an empty set. That is the order in which a user would normally let go, so the state machine needs no special case, and the candidate probably becomes ready to save.

The modifier events need a key code, while the keyboard state reports only flags. I use the left-hand codes: 58 for Option, 59 for Control, 56 for Shift and 55 for Command. Using `rightOptionKeyCode` for Option could make a replayed release look like the end of a deliberate right Alt press. Each event changes one modifier, because `receive()` expects the code of the key that changed together with the complete set now down.

Fn needs care. `modifierFlags()` covers Shift, Control, Option and Command, so the absence of Fn there proves nothing. I carry the state's Fn bit over into the target set. Otherwise a state that holds Fn would always look out of date and would be changed on a return of focus even though nothing had been missed. Desktop windows never report Fn, so this is a precaution rather than a common path.

For the lost window I handle `QEvent::Hide` in the filter and `QObject::destroyed` through a connection made in `attachWindow()`. Both end in `dismiss()`, which already resumes the monitor and saves nothing. I post the close instead of calling it directly, for the same reason that `applicationStateChanged()` does: the teardown removes the filter and the connections, so it should run after the event or signal has been delivered.

Several reasons to close can now arrive together, for example a hidden window, its destruction and the application becoming inactive. Today a second assignment to `closeTask_` replaces the handle of a job that is still waiting, so that job can no longer be cancelled and could close a sheet that has been opened again in the meantime. `postClose()` cancels the waiting job before it posts the next one. At most one close is then pending, and `dismiss()` can always cancel it.

Detaching has to undo both links. If `attachWindow()` moves to another window and the old one is destroyed later, a leftover connection would close a healthy sheet. `detachWindow()` therefore removes the event filter and the `destroyed` connection, and both `attachWindow()` and `stop()` use it. A diagnostic controller gets neither the keyboard check nor the new ways of closing: its preset state must not be replaced, and it has no paused monitor to resume.

Tests can use a plain `QObject` as the window, a fake keyboard and the manual queue. One should press a combination, report every key as up, send `FocusIn` and expect `allReleased()` to be true with the candidate kept. Another should do the same without a candidate and expect none to appear. A third should expect no signal when the keyboard agrees with the state. Hiding and destroying the window should each leave the sheet open until the queue runs, then close it with `isConfiguring()` false and the settings unchanged. Destroying a window that was replaced earlier should close nothing.

@@ -2,19 +2,24 @@
  * Runs the sheet that records a new recording key. Opening it pauses the shortcut monitor and
  * seeds a registration state with the keys already held; the window's key events then pass through
  * the event filter into that state until it has a candidate that can be saved. Saving writes the
- * candidate into the settings and closes the sheet, while Escape or the application losing focus
- * closes it without saving. Each of these ways out ends in the same teardown, which resumes the
- * monitor. A diagnostic controller shows the sheet without touching the monitor.
+ * candidate into the settings and closes the sheet, while Escape, the application losing focus or
+ * the window being hidden or destroyed closes it without saving. Each of these ways out ends in the
+ * same teardown, which resumes the monitor. Releases that happen while another window has the focus
+ * never reach the filter, so the held keys are compared with the keyboard when the focus returns.
+ * A diagnostic controller shows the sheet without touching the monitor.
  */
 #include "Hushwright/UI/ShortcutRecorder.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Platform/KeyEventSource.h"
 #include "Platform/KeyboardState.h"
+#include "Platform/MainQueue.h"
 
 namespace Hushwright::UI {
 
@@ -26,6 +31,79 @@
 
 namespace KE = Platform::KeyEvents;
 using Kind = VoiceCore::ShortcutRegistrationState::Candidate::Kind;
+using Registration = VoiceCore::ShortcutRegistrationState;
+
+// What the keyboard holds at one moment.
+struct HeldKeys {
+    RegistrationModifiers modifiers;
+    std::set<std::uint16_t> keys;
+};
+
+// Reads the modifiers and those of the `probed` keys that are down. Other ordinary keys are not
+// asked about.
+HeldKeys readHeldKeys(Platform::KeyboardState& keyboard, const std::set<std::uint16_t>& probed) {
+    HeldKeys held;
+    for (std::uint16_t code : probed)
+        if (keyboard.keyDown(code)) held.keys.insert(code);
+    held.modifiers = registrationModifiers(keyboard.modifierFlags());
+    return held;
+}
+
+// The key code sent along with a modifier change that was seen only as a flag. These are the
+// left-hand keys, so that no such change looks like right Alt, which is a recording key of its own.
+struct ModifierKey {
+    RegistrationModifiers modifier;
+    std::uint16_t code;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {RegistrationModifiers::option(), 58},
+    {RegistrationModifiers::control(), 59},
+    {RegistrationModifiers::shift(), 56},
+    {RegistrationModifiers::command(), 55},
+};
+
+// The state after the changes that the window did not see, or nothing when `state` already agrees
+// with the keyboard.
+std::optional<Registration> caughtUp(const Registration& state, Platform::KeyboardState& keyboard) {
+    const HeldKeys held = readHeldKeys(keyboard, state.heldKeys());
+    // The keyboard does not report Fn, so its absence there says nothing.
+    const RegistrationModifiers modifiers = held.modifiers | (state.modifiers() & RegistrationModifiers::fn());
+    if (held.keys == state.heldKeys() && modifiers == state.modifiers()) return std::nullopt;
+    // Without a candidate the input starts over from what is held now. A replayed release could
+    // complete a right Alt press although other keys were used in between.
+    if (!state.candidate()) return Registration(modifiers, held.keys);
+    // A candidate is kept and receives the missed events one by one, ordinary keys first, as if
+    // the window had seen them.
+    Registration next = state;
+    for (std::uint16_t code : state.heldKeys())
+        if (!held.keys.contains(code)) next.receive(Registration::Event::keyUp, code, next.modifiers(), false);
+    for (const ModifierKey& key : modifierKeys) {
+        const bool down = modifiers.contains(key.modifier);
+        RegistrationModifiers step = next.modifiers();
+        if (step.contains(key.modifier) == down) continue;
+        if (down)
+            step.insert(key.modifier);
+        else
+            step.remove(key.modifier);
+        next.receive(Registration::Event::modifiersChanged, key.code, step, false);
+    }
+    return next;
+}
+
+// Undoes what attachWindow() set up on `window`, which may be null.
+void detachWindow(QObject* window, QObject* model) {
+    if (!window) return;
+    window->removeEventFilter(model);
+    QObject::disconnect(window, &QObject::destroyed, model, nullptr);
+}
+
+// Posts the closing of the sheet. Several reasons to close may come together; a job still waiting
+// is cancelled first, because its handle is overwritten and nobody could cancel it afterwards.
+template <typename Close>
+void postClose(Platform::MainQueue& queue, Platform::DelayedJob& task, Close close) {
+    task.cancel();
+    task = queue.postAfter(Platform::Duration::zero(), std::move(close));
+}
 
 }  // namespace
 
@@ -107,19 +185,15 @@
     const AppSettings& s = controller_.settings();
     // At most one ordinary key is probed, the one in the current shortcut. After save() stored Fn
     // or right Alt the custom binding is empty, so only the modifiers are read.
-    std::optional<std::uint16_t> probed;
+    std::set<std::uint16_t> probed;
     if (s.shortcut == RecordingKey::controlOptionSpace)
-        probed = KE::space;
+        probed.insert(KE::space);
     else if (s.customShortcut)
-        probed = s.customShortcut->keyCode;
-    std::set<std::uint16_t> held;
-    RegistrationModifiers modifiers;
-    if (services_.keyboard) {
-        if (probed && services_.keyboard->keyDown(*probed)) held.insert(*probed);
-        modifiers = registrationModifiers(services_.keyboard->modifierFlags());
-    }
+        probed.insert(s.customShortcut->keyCode);
+    HeldKeys held;
+    if (services_.keyboard) held = readHeldKeys(*services_.keyboard, probed);
     // 3. A key still held from opening waits for its release.
-    setRegistration(State(modifiers, std::move(held)));
+    setRegistration(State(held.modifiers, std::move(held.keys)));
     // 5. The application resigning active closes the sheet, from a task of its own.
     if (qGuiApp)
         deactivation_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -130,23 +204,47 @@
     if (state == Qt::ApplicationActive || !presenting_) return;
     // Posted instead of called directly, so the teardown, which disconnects this very signal, runs
     // after its delivery has finished. dismiss() and the destructor cancel it.
-    closeTask_ = services_.mainQueue.postAfter(Platform::Duration::zero(), [this] { dismiss(); });
+    postClose(services_.mainQueue, closeTask_, [this] { dismiss(); });
 }
 
 void ShortcutRecorderModel::attachWindow(QObject* window) {
     // Has an effect only after opening, since stop() drops the window again. A second call moves
     // the filter to the new window.
     if (!presenting_) return;
-    if (window_) window_->removeEventFilter(this);
+    detachWindow(window_, this);
     window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (!window_) return;
+    window_->installEventFilter(this);
+    // A diagnostic sheet paused nothing, so it may outlive its window.
+    if (controller_.diagnostic()) return;
+    // Without its window the sheet receives no Escape any more, and the monitor would stay paused.
+    connect(window, &QObject::destroyed, this,
+            [this] { postClose(services_.mainQueue, closeTask_, [this] { dismiss(); }); });
 }
 
 bool ShortcutRecorderModel::eventFilter(QObject* watched, QEvent* event) {
-    // Key events that designKeyEvent() cannot translate fall through to the default handling. A
-    // true result keeps the event from the window.
-    if (watched == window_ && presenting_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+    if (watched != window_ || !presenting_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Key events that designKeyEvent() cannot translate fall through to the default handling. A
+        // true result keeps the event from the window.
         if (auto key = designKeyEvent(*static_cast<QKeyEvent*>(event))) return handleKey(*key);
+        break;
+    case QEvent::FocusIn:
+        // Another window of the application may have received the releases. The preset state of a
+        // diagnostic sheet is left alone.
+        if (!controller_.diagnostic() && services_.keyboard)
+            if (auto next = caughtUp(registration_, *services_.keyboard)) setRegistration(std::move(*next));
+        break;
+    case QEvent::Hide:
+        // Posted, because the teardown removes this very filter.
+        if (!controller_.diagnostic()) postClose(services_.mainQueue, closeTask_, [this] { dismiss(); });
+        break;
+    default:
+        break;
+    }
+    // The window itself still handles its focus and hide events.
     return QObject::eventFilter(watched, event);
 }
 
@@ -250,7 +348,7 @@
 }
 
 void ShortcutRecorderModel::stop() {
-    if (window_) window_->removeEventFilter(this);
+    detachWindow(window_, this);
     window_ = nullptr;
     disconnect(deactivation_);
     // A diagnostic sheet did not pause the monitor, so it must not resume it either. Clearing the
